Hit testing answers wrongly in three cases. A rounded rect takes touches in the corners its rounding cuts away, and a line is judged by its box, so a diagonal one takes touches far from its stroke. Where a hit-testable container has no child under the point, `hitTest` lists the container but leaves out the groups around it, and `hits` on such a group says false. Rounded rects and lines should be hit where their shape is, with a line reaching half its stroke width. A hit container should count for its enclosing groups in both queries.

Touches are routed by what `Stage::hitTest` and `Stage::hits` answer, so a wrong answer there becomes a wrong tap. `src/platform/input.cpp` asks `hitTest` for every touch it places, and `src/ui/buttonlook.cpp` asks `hits` whether a point is still on a button's face. I see three wrong answers: two come from the shape test, and one comes from how a hit is passed up the tree.

The shape test is a switch on `n.kind`, and its default branch returns `ownBox(n).contains(p.x, p.y)`. `roundedRect` and `line` both end up there. For a rect, an image or a text the box is the right answer. A rounded rect, however, has four corners where the box contains the point and the shape does not. A line fills almost none of its box once it runs diagonally.

The third fault is in `collectHits`. A group-like node is pushed to `out` when `hitAny` is set, or when it is a container with `isHitTestable`. In the second case `hitAny` stays false, and that is the value the calling level reads. The container is therefore listed, but its parent concludes that nothing below it was hit. `hits` reads the same flag through `h`, so it returns false for a group whose only hit is such a container. The declaration of `hits` promises true for a group when the point lies on one of its children, and here that promise is broken.

A pill shows the first case. Take a rounded rect of width 100, height 40 and corner radius 20 with centred anchors, so that its box runs from -50 to 50 and from -20 to 20. The local point (48, -18) is inside the box, so today it is a hit. The centre of the rounding nearest to it is (30, 0), and the point lies 18 away from it on both axes. The squared distance is 648 against a squared radius of 400, so the point is off the shape. With the new test it misses, while (48, 0) still hits because it is not in a corner square.

For the line, take the points (0, 0) and (100, 100) with a stroke width of 4. The point (90, 10) is inside the box around those points, so today it probably counts as a hit, provided `ownBox` spans the points as its description suggests. The nearest point on the segment is (50, 50), which gives a squared distance of 3200 against a squared reach of 4, so it will miss. The point (50, 52) projects to (51, 51), its squared distance is 2, and it will hit.

For the rounded rect I keep the box test in front and apply the circle only inside the four corner squares. Clamping the point to the inner rectangle and always measuring the distance would be shorter. It would also let floating-point rounding exclude points exactly on a straight side, which `Bounds::contains` accepts today because its comparisons are inclusive. If the point is not past the corner centres on both axes, the box has already decided. The radius is held to half the shorter side, so an oversized value gives a pill instead of nonsense, and a radius of zero leaves a plain box.

For the line I measure the distance to each consecutive pair of points and compare it with half of `strokeWidth`. The points are documented as relative to (x, y), so no anchor offset is needed, unlike in the polygon case. The position along a segment is clamped to its ends, which means the reach is rounded there and goes half a stroke width past each end. A repeated point gives a segment of length zero, and I treat that as a single point to avoid a division by zero. Fewer than two points make no segment and give no hit.

I considered a minimum reach for thin lines, since a line one unit wide is hard to touch with a finger. I decide against it. The stage would then have to pick a tolerance for everybody, and the answer would again differ from the shape. A caller that wants a larger target can lay an invisible shape with `isHitTestable` over the line, because that flag exists to take touches while invisible.

Repairing the propagation alone would need just one assignment to `hitAny`. I prefer to remove the out parameter, because it allows a node to be listed while reporting that it was not hit. If `collectHits` returns the same bool that decides the `push_back`, the two can no longer disagree. In the loop every child still has to be visited even after one has hit, since the list must hold all of them, so the recursive call stands alone in its `if` rather than behind a short-circuiting operator.

The rules for entering a node are also written twice: once in `collectHits` and once in the chain loop of `hits`. Both refuse a hidden node that is not hit-testable, map the point with `detail::fromParent`, and clip at a container's box. I move these steps into `enterNode`, which both queries use. The question whether a node counts by itself goes into `hitsItself`: a container counts when it is hit-testable, a plain group never does, and a shape counts when it takes touches and contains the point.

The early check in `collectHits` also turned away shapes at alpha 0, and `enterNode` does not look at alpha. The result stays the same, because `hitsItself` asks `takesTouches` before it tests the shape. A group at alpha 0 still lets the point through to its children, as it does now. The comment about that moves along with the check.

`hits` on a group currently builds one list of `DisplayObject` handles across its children and throws it away. With a shared rule for single nodes, a small recursive `hitsSubtree` can answer yes or no and stop at the first hit. It receives a point already in the node's own space, which is exactly what the chain loop leaves in `p`. The same function covers a shape, so the separate branch for groups at the end of `hits` disappears.

Callers will notice three things. Taps in the cut-away corners of a rounded rect, including a button face built from one, fall through to whatever lies below. Lines take touches along their stroke only. Groups around a hit-testable container now appear in the `hitTest` list after it, so a listener on such a group may be offered a touch that the container did not take. The order stays deepest first. Whether the renderer draws strokes centred on the line, with the same radius limit for rounded rects, still has to be checked, though it probably does.

Tests should pin the pill at (48, -18) and (48, 0), and a radius larger than half the height. They should also pin the diagonal line at (90, 10) and (50, 52), and a line of three points where only the second segment is near. For propagation, an empty hit-testable container inside a group should make `hits` true for the group and put the group after the container in `hitTest`. The same container without `isHitTestable` should leave both queries empty-handed, and a point outside its box should miss in either case.

@@ -1,6 +1,9 @@
 // The stage: owner of the display tree, its layers and node life cycle, and hit testing.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -113,7 +116,42 @@
     return in;
 }
 
-// Does a local point lie on the node's own shape?
+// A box with its corners rounded off. Only the four corner squares need the circle test. At any
+// other point the box alone decides, so the straight sides count as they do on a plain rect. The
+// radius is held to half the shorter side.
+bool inRoundedBox(const Bounds& b, double cornerRadius, Point p) {
+    if (!b.contains(p.x, p.y)) return false;
+    double r = std::min({cornerRadius, (b.xMax - b.xMin) / 2, (b.yMax - b.yMin) / 2});
+    // How far the point lies past the nearer corner centre on each axis; not positive between
+    // the centres.
+    double dx = std::max(b.xMin + r - p.x, p.x - (b.xMax - r));
+    double dy = std::max(b.yMin + r - p.y, p.y - (b.yMax - r));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Squared distance from p to the segment from a to b. A segment of no length counts as a point.
+double segmentDistanceSquared(Point p, Point a, Point b) {
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double lengthSquared = ex * ex + ey * ey;
+    // The nearest place on the segment: 0 at a, 1 at b.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSquared, 0.0, 1.0);
+    double dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+    return dx * dx + dy * dy;
+}
+
+// Is the point within reach of any segment of an open line?
+bool nearLine(const std::vector<Point>& v, double reach, Point p) {
+    for (size_t i = 1; i < v.size(); i++) {
+        if (segmentDistanceSquared(p, v[i - 1], v[i]) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Does a local point lie on the node's own shape? Kinds without a case of their own fill their
+// box.
 bool shapeHit(const Node& n, Point p) {
     switch (n.kind) {
         case Kind::circle: {
@@ -130,6 +168,12 @@
             double ox = (0.5 - n.anchorX) * n.width, oy = (0.5 - n.anchorY) * n.height;
             return pointInPolygon(n.points, ox, oy, p.x, p.y);
         }
+        case Kind::roundedRect:
+            return inRoundedBox(ownBox(n), n.cornerRadius, p);
+        case Kind::line:
+            // The points are relative to (x, y) already, so no anchor shifts them. The stroke
+            // reaches half its width to either side.
+            return nearLine(n.points, n.strokeWidth / 2, p);
         default:
             return ownBox(n).contains(p.x, p.y);
     }
@@ -140,42 +184,59 @@
     return n.isVisible && n.alpha > 0;
 }
 
+// Takes a point from the parent's space into the node's own; nullopt when it cannot get there.
+std::optional<Point> enterNode(const Node& n, Point parentPoint) {
+    // Alpha is not asked here: a group passes even at alpha 0, and its children are then judged
+    // on their own alpha.
+    if (!n.isVisible && !n.isHitTestable) return std::nullopt;
+    auto lp = detail::fromParent(n, parentPoint);
+    if (!lp) return std::nullopt;
+    // A container clips: a point outside its box reaches none of its children.
+    if (n.kind == Kind::container && !ownBox(n).contains(lp->x, lp->y)) return std::nullopt;
+    return lp;
+}
+
+// Is the node hit at a point in its own space, whatever its children say? A plain group has no
+// area of its own and counts only through a child. A hit-testable container also counts where
+// its box is empty; enterNode has already checked the box.
+bool hitsItself(const Node& n, Point p) {
+    if (n.isGroupLike()) return n.kind == Kind::container && n.isHitTestable;
+    return takesTouches(n) && shapeHit(n, p);
+}
+
 // Appends hits with children ahead of their group, so the list runs from the deepest node
-// outwards. hitAny tells the calling level whether to list itself too.
-void collectHits(const Node& n, Point parentPoint, std::vector<DisplayObject>& out, bool& hitAny) {
-    hitAny = false;
-    // A group passes here even at alpha 0, and its children are then judged on their own alpha.
-    // The next check stops hidden groups.
-    if (!takesTouches(n) && !n.isGroupLike()) return;
-    if (n.isGroupLike() && !n.isVisible && !n.isHitTestable) return;
-    auto lp = detail::fromParent(n, parentPoint);
-    if (!lp) return;
-    // A container clips: a point outside its box reaches none of its children.
-    if (n.kind == Kind::container && !ownBox(n).contains(lp->x, lp->y)) return;
+// outwards. Returns whether the node itself was listed, so that its group lists itself too.
+bool collectHits(const Node& n, Point parentPoint, std::vector<DisplayObject>& out) {
+    auto lp = enterNode(n, parentPoint);
+    if (!lp) return false;
+    bool hit = hitsItself(n, *lp);
     if (n.isGroupLike()) {
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
-            bool childHit = false;
-            collectHits(**it, *lp, out, childHit);
-            hitAny = hitAny || childHit;
-        }
-        // A plain group has no area of its own and counts only through a child. A hit-testable
-        // container also counts where its box is empty.
-        if (hitAny || (n.kind == Kind::container && n.isHitTestable))
-            out.push_back(DisplayObject::of(const_cast<Node*>(&n)));
-        return;
-    }
-    if (shapeHit(n, *lp)) {
-        hitAny = true;
-        out.push_back(DisplayObject::of(const_cast<Node*>(&n)));
-    }
+            // Every child is asked, even after a hit: the list holds all of them.
+            if (collectHits(**it, *lp, out)) hit = true;
+        }
+    }
+    if (hit) out.push_back(DisplayObject::of(const_cast<Node*>(&n)));
+    return hit;
+}
+
+// The yes-or-no form of collectHits, for a point already in the node's own space. It stops at the
+// first hit.
+bool hitsSubtree(const Node& n, Point p) {
+    if (hitsItself(n, p)) return true;
+    if (!n.isGroupLike()) return false;
+    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
+        auto lp = enterNode(**it, p);
+        if (lp && hitsSubtree(**it, *lp)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<DisplayObject> Stage::hitTest(double x, double y) const {
     std::vector<DisplayObject> out;
-    bool any = false;
-    collectHits(*root_, Point{x, y}, out, any);
+    collectHits(*root_, Point{x, y}, out);
     return out;
 }
 
@@ -189,24 +250,12 @@
     for (const Node* m = n; m && m->parent; m = m->parent) chain.push_back(m);
     Point p{x, y};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node& m = **it;
-        if (!m.isVisible && !m.isHitTestable) return false;
-        auto q = detail::fromParent(m, p);
+        auto q = enterNode(**it, p);
         if (!q) return false;
         p = *q;
-        if (m.kind == Kind::container && !ownBox(m).contains(p.x, p.y)) return false;
-    }
-    if (n->isGroupLike()) {
-        // Only whether a child was hit matters here; the collected list is thrown away.
-        std::vector<DisplayObject> out;
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-            bool h = false;
-            collectHits(**it, p, out, h);
-            if (h) return true;
-        }
-        return n->kind == Kind::container && n->isHitTestable;
-    }
-    return takesTouches(*n) && shapeHit(*n, p);
+    }
+    // The chain ends with the node itself, so p is now in its own space.
+    return hitsSubtree(*n, p);
 }
 
 }  // namespace tarvenon::platform
